The extraction tests judge fax images by their decoded picture, but the program also keeps plain Group 4 data exactly as it came and stores it in the TIFF page file. A wrong byte, size or black/white flag there would go unnoticed. Please extend the tests to cover that kept data: that it comes back byte for byte with its size and polarity, also when the decoder is told to make no picture; that other black-and-white data still gives a picture then; and that written TIFF and JPEG page files contain the original bytes.

The fax slot ends by comparing the decoded picture with the one it was made from, inverted where the row says so. That proves the pixels, but PdfDecodedImage carries more than pixels for this kind of image. Its group4 member holds the fax data itself, group4Size its dimensions, and group4RunsWhite says whether coded black runs show as white. The present comparison looks at none of the three.

This matters because the kept data is what ends up on disk. PdfImageFiles promises that Group 4 fax data goes into the TIFF file as it is, so for such a page the image member is a by-product. A decoder could return a perfect picture next to truncated data or a flipped flag, and the picture comparison would still pass while the stored page came out broken or negative.

There is also a mode that the tests leave alone. PdfImageDecoder has setGroup4PicturesEnabled, and with it off, plain Group 4 data is only checked and kept without a picture. decodeSingle opens a file and decodes its image with whatever the decoder defaults to. I give it a third parameter, group4Pictures, which defaults to true, so the existing calls with two arguments keep their meaning.

The setting has to be applied between opening and decoding. The extractor hands out its decoder by reference, so one call just before extractor.decode(0) is enough. The alternative is to build a PdfImageInfo by hand and call PdfImageDecoder directly, but that would skip the reading of the dictionary, where the /Decode array and the decode parameters come from. I want those in the path, because they determine the polarity.

In the existing fax slot I add the missing comparison without touching its rows. A row is expected to keep its data when it is not JBIG2 and its compression is exactly g4; then group4 must equal the coded bytes, group4Size must be the picture's size, and group4RunsWhite must match the row's inverted flag. For Group 3 and JBIG2 rows group4 must be empty, since the decoder keeps only plain Group 4 data.

Polarity deserves its own rows, because two independent switches affect it. Without /BlackIs1 a coded black pixel becomes sample 0, which is black in DeviceGray, so group4RunsWhite is false. With /BlackIs1 true the sample is 1 and shows white, so the flag is true. /Decode [1 0] alone turns sample 0 into white, which also gives true. With both, the two inversions cancel and the flag is false again. A decoder that took only one switch into account would fail at least one of these rows.

I add two more shapes of input to the same slot. A stencil mask has no colour space, and its sample 0 paints, so coded black stays black. A Flate layer around the fax data checks that group4 holds the bytes after Flate is undone, since those are the bytes a TIFF strip can take. In that row the PDF stream and the expected bytes differ, so returning the raw stream by mistake would be caught.

Each of these rows is decoded twice, once with pictures and once without. Take the plain row: with pictures on, the image must equal the 75 by 42 pattern; with them off, image.isNull() must hold while group4, group4Size and group4RunsWhite stay as they were. The present decodeSingle can only produce the first of these two results.

Turning pictures off must not cost other images their pictures, because they have nothing else to store. So a further slot decodes one-dimensional and two-dimensional Group 3 data, a JBIG2 page and plain Flate samples with the setting off, and expects the full picture and an empty group4 each time. If the setting were applied to all fax data, the Group 3 rows would fail at once.

For the files, I decode a Group 4 image and pass the result to PdfImageFiles::write, in four combinations of polarity and picture mode. The written file must contain the coded bytes as one contiguous run. I use contains on the whole file rather than tiffStrip, because that helper expects a little-endian file with one strip, and byte order is not what this test is about. A file that had been decoded and compressed again in another way would very probably lack that run.

Containing the right bytes is not sufficient, since a wrong photometric tag would show them negative. So the file is also read back with QImageReader and compared with the pattern, or with its inverse when /BlackIs1 is set. The slot checks for a depth of 1, the resolution of 300 by 150 and the absence of .part files as well. Rows use the numbers 21 to 24, so each writes a file of its own, such as 0021.tiff.

JPEG data has the same promise, and the same slot order suits it: decode, write, compare. The stream is the JPEG followed by some junk, and the file 0031.jpg must equal the JPEG alone. Passing 300 and 150 as the resolution is deliberate, because write ignores them for JPEG data; if it ever stamped them into the header, the byte comparison would fail.

Two small helpers avoid repetition. faxParms builds the parameter dictionary from the picture: for the 203 by 61 picture and /K -1 it gives << /Columns 203 /Rows 61 /K -1 >>, which is the text the fax slot writes today with the numbers typed in. dpiOf turns dots per metre into whole dots per inch: 11811 times 0.0254 is 299.9994, which rounds to 300. The existing resolution check for written files compares the same two rounded values through it, against QSize(300, 150), so it stays as strict as before.

I leave damaged Group 4 data out. The decoder is documented to refuse data that is too short, but how it treats a broken code stream, and with which message, still has to be checked before a test pins it down. The new fax slots call tiffcp through faxData, as the fax slot does, and stop with a failed check when it returns nothing. They therefore need no program beyond those the tests already use.

@@ -5,7 +5,8 @@
  * PDF filter expects it (PNG predictor rows, ASCII85, RunLength, JBIG2 segments), so every decoder
  * path has a known answer, and decodeSingle covers the common case of one image on one page. Some
  * slots start outside programs (convert and qpdf directly, and tiffcp through faxData) and write
- * their files into m_dir.
+ * their files into m_dir. Data that the program keeps as it came (JPEG and plain Group 4 fax data)
+ * is compared byte for byte as well, both in what decode() returns and in the written files.
  */
 #include <QBuffer>
 #include <QFile>
@@ -21,7 +22,7 @@
 using Kind = PdfDecodedImage::Kind;
 
 // The images of PDF files made here, against the pictures they were made from: order, each
-// kind of data, resolution, passwords and data that lies about itself.
+// kind of data, data kept as it came, resolution, passwords and data that lies about itself.
 class tst_PdfImageExtractor : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,18 @@
     void cmykJpegBecomesRgb();
     void faxAndJbig2MatchTheOriginal_data();
     void faxAndJbig2MatchTheOriginal();
+    void group4DataIsKeptAsItCame_data();
+    void group4DataIsKeptAsItCame();
+    void otherBilevelDataAlwaysHasAPicture_data();
+    void otherBilevelDataAlwaysHasAPicture();
     void lyingDataIsRefusedOrMended_data();
     void lyingDataIsRefusedOrMended();
     void resolutionComesFromTheDrawing_data();
     void resolutionComesFromTheDrawing();
     void writtenFilesCarryTheResolution();
+    void writtenGroup4FilesHoldTheSameData_data();
+    void writtenGroup4FilesHoldTheSameData();
+    void writtenJpegFilesHoldTheSameBytes();
     void encryptedFilesNeedTheRightPassword_data();
     void encryptedFilesNeedTheRightPassword();
 
@@ -66,8 +74,32 @@
            QByteArray::number(image.height()) + ' ';
 }
 
-// The only image of a one-page file, decoded.
-PdfDecodedImage decodeSingle(const QByteArray &entries, const QByteArray &data)
+// The decode parameters of a picture coded as fax data at its own size, with params added.
+QByteArray faxParms(const QImage &mono, const QByteArray &params)
+{
+    return "<< /Columns " + QByteArray::number(mono.width()) + " /Rows " +
+           QByteArray::number(mono.height()) + ' ' + params + " >>";
+}
+
+// The resolution a picture carries, in whole dots per inch across and down.
+QSize dpiOf(const QImage &image)
+{
+    // Dots per metre times 0.0254 gives dots per inch; 300 dpi is stored as about 11811 per metre
+    // and rounds back to 300.
+    return {qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254)};
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The only image of a one-page file, decoded. With group4Pictures off, plain Group 4 data is only
+// checked and comes back without a picture.
+PdfDecodedImage decodeSingle(const QByteArray &entries, const QByteArray &data,
+                             bool group4Pictures = true)
 {
     // The image comes out as object 3 and the page as the only page.
     Builder pdf;
@@ -79,6 +111,7 @@
     if (extractor.openData(pdf.pdf()) != PdfImageExtractor::OpenResult::Opened ||
         extractor.images().size() != 1)
         return {};
+    extractor.decoder().setGroup4PicturesEnabled(group4Pictures);
     return extractor.decode(0);
 }
 
@@ -472,8 +505,7 @@
             entries += " /DecodeParms << /JBIG2Globals " + QByteArray::number(globals) + " 0 R >>";
         }
     } else {
-        entries +=
-            "/Filter /CCITTFaxDecode /DecodeParms << /Columns 203 /Rows 61 " + params + " >>";
+        entries += "/Filter /CCITTFaxDecode /DecodeParms " + faxParms(mono, params);
     }
     const int image = pdf.addImage(entries, data);
     pdf.addPage(PdfTestFiles::drawing(image, 203, 61), {image});
@@ -488,6 +520,107 @@
     if (inverted)
         expected.invertPixels();
     QCOMPARE(asRgb(decoded.image), asRgb(expected));
+    // Plain Group 4 data is kept beside its picture; Group 3 and JBIG2 data gives a picture only.
+    const bool kept = !jbig2 && compression == QStringLiteral("g4");
+    QVERIFY(decoded.group4 == (kept ? coded : QByteArray()));
+    if (kept) {
+        QCOMPARE(decoded.group4Size, mono.size());
+        QCOMPARE(decoded.group4RunsWhite, inverted);
+    }
+}
+
+void tst_PdfImageExtractor::group4DataIsKeptAsItCame_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("coded");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<bool>("runsWhite");
+
+    const QImage mono = PdfTestFiles::pattern(75, 42, QImage::Format_Mono, 11);
+    QImage negative = mono;
+    negative.invertPixels();
+    const QByteArray coded = PdfTestFiles::faxData(mono, QStringLiteral("g4"), m_dir.path());
+    const QByteArray grey = size(mono) + "/ColorSpace /DeviceGray /BitsPerComponent 1 ";
+    const QByteArray fax = "/Filter /CCITTFaxDecode /DecodeParms ";
+    const QByteArray plain = faxParms(mono, "/K -1");
+    const QByteArray blackIs1 = faxParms(mono, "/K -1 /BlackIs1 true");
+
+    QTest::newRow("plain") << grey + fax + plain << coded << coded << mono << false;
+    QTest::newRow("BlackIs1") << grey + fax + blackIs1 << coded << coded << negative << true;
+    QTest::newRow("Decode [1 0]")
+        << grey + "/Decode [1 0] " + fax + plain << coded << coded << negative << true;
+    // The two inversions cancel out.
+    QTest::newRow("BlackIs1 and Decode [1 0]")
+        << grey + "/Decode [1 0] " + fax + blackIs1 << coded << coded << mono << false;
+    QTest::newRow("stencil mask")
+        << size(mono) + "/ImageMask true " + fax + plain << coded << coded << mono << false;
+    // What is kept is the fax data under the Flate layer, not the stream as stored.
+    QTest::newRow("Flate, then Group 4")
+        << grey + "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null " + plain + "]"
+        << PdfTestFiles::flate(coded) << coded << mono << false;
+}
+
+void tst_PdfImageExtractor::group4DataIsKeptAsItCame()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, coded);
+    QFETCH(QImage, expected);
+    QFETCH(bool, runsWhite);
+    // Empty when tiffcp fails.
+    QVERIFY(!coded.isEmpty());
+    for (const bool pictures : {true, false}) {
+        const PdfDecodedImage image = decodeSingle(entries, data, pictures);
+        QCOMPARE(image.reason, QString());
+        QCOMPARE(image.kind, Kind::Bilevel);
+        QVERIFY(image.group4 == coded);
+        QCOMPARE(image.group4Size, expected.size());
+        QCOMPARE(image.group4RunsWhite, runsWhite);
+        // The picture is the only thing that the setting takes away.
+        if (pictures)
+            QCOMPARE(asRgb(image.image), asRgb(expected));
+        else
+            QVERIFY(image.image.isNull());
+    }
+}
+
+void tst_PdfImageExtractor::otherBilevelDataAlwaysHasAPicture_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QImage>("expected");
+
+    const QImage mono = PdfTestFiles::pattern(75, 42, QImage::Format_Mono, 12);
+    const QByteArray fax = "/Filter /CCITTFaxDecode /DecodeParms ";
+    QTest::newRow("Group 3, one-dimensional")
+        << fax + faxParms(mono, "/K 0")
+        << PdfTestFiles::faxData(mono, QStringLiteral("g3:1d"), m_dir.path()) << mono;
+    QTest::newRow("Group 3, two-dimensional")
+        << fax + faxParms(mono, "/K 4")
+        << PdfTestFiles::faxData(mono, QStringLiteral("g3:2d"), m_dir.path()) << mono;
+    // Group 4 data inside a JBIG2 page is JBIG2 data all the same.
+    QTest::newRow("JBIG2")
+        << QByteArray("/Filter /JBIG2Decode")
+        << jbig2Page(mono, PdfTestFiles::faxData(mono, QStringLiteral("g4"), m_dir.path()))
+        << mono;
+    QTest::newRow("Flate") << QByteArray("/Filter /FlateDecode")
+                           << PdfTestFiles::flate(PdfTestFiles::samples(mono)) << mono;
+}
+
+void tst_PdfImageExtractor::otherBilevelDataAlwaysHasAPicture()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(QByteArray, data);
+    QFETCH(QImage, expected);
+    QVERIFY(!data.isEmpty());
+    // Group 4 pictures are off, which must not touch any other kind of data.
+    const PdfDecodedImage image = decodeSingle(
+        size(expected) + "/ColorSpace /DeviceGray /BitsPerComponent 1 " + filter, data, false);
+    QCOMPARE(image.reason, QString());
+    QCOMPARE(image.kind, Kind::Bilevel);
+    QVERIFY(image.group4.isEmpty());
+    QCOMPARE(asRgb(image.image), asRgb(expected));
 }
 
 void tst_PdfImageExtractor::lyingDataIsRefusedOrMended_data()
@@ -647,10 +780,7 @@
         QImageReader reader(m_dir.filePath(name));
         const QImage read = reader.read();
         QCOMPARE(asRgb(read), asRgb(mono));
-        // Dots per metre times 0.0254 gives dots per inch; 300 dpi is stored as about 11811 per
-        // metre and rounds back to 300.
-        QCOMPARE(qRound(read.dotsPerMeterX() * 0.0254), 300);
-        QCOMPARE(qRound(read.dotsPerMeterY() * 0.0254), 150);
+        QCOMPARE(dpiOf(read), QSize(300, 150));
         if (kind == Kind::Bilevel)
             QCOMPARE(read.depth(), 1);
     }
@@ -658,6 +788,79 @@
     QCOMPARE(
         QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
         QStringList());
+}
+
+void tst_PdfImageExtractor::writtenGroup4FilesHoldTheSameData_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("number");
+
+    // Each row has a file number of its own, so no row reads a file that another one wrote.
+    const QByteArray plain = "/K -1";
+    const QByteArray blackIs1 = "/K -1 /BlackIs1 true";
+    QTest::newRow("black runs, with a picture") << plain << true << false << 21;
+    QTest::newRow("black runs, without a picture") << plain << false << false << 22;
+    QTest::newRow("white runs, with a picture") << blackIs1 << true << true << 23;
+    QTest::newRow("white runs, without a picture") << blackIs1 << false << true << 24;
+}
+
+void tst_PdfImageExtractor::writtenGroup4FilesHoldTheSameData()
+{
+    QFETCH(QByteArray, params);
+    QFETCH(bool, pictures);
+    QFETCH(bool, inverted);
+    QFETCH(int, number);
+    const QImage mono = PdfTestFiles::pattern(75, 42, QImage::Format_Mono, 13);
+    const QByteArray coded = PdfTestFiles::faxData(mono, QStringLiteral("g4"), m_dir.path());
+    QVERIFY(!coded.isEmpty());
+    const PdfDecodedImage image =
+        decodeSingle(size(mono) + "/ColorSpace /DeviceGray /BitsPerComponent 1 "
+                                  "/Filter /CCITTFaxDecode /DecodeParms " +
+                         faxParms(mono, params),
+                     coded, pictures);
+    QCOMPARE(image.reason, QString());
+    QString name;
+    QString error;
+    QVERIFY2(PdfImageFiles::write(image, 300, 150, m_dir.path(), number, &name, &error),
+             qPrintable(error));
+    QCOMPARE(name, QStringLiteral("00%1.tiff").arg(number));
+    // The fax data stands in the file in one piece, not decoded and coded again.
+    const QString path = m_dir.filePath(name);
+    QVERIFY(fileBytes(path).contains(coded));
+    // Reading the file back shows that its tags describe that data rightly, polarity included.
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(read.depth(), 1);
+    QCOMPARE(dpiOf(read), QSize(300, 150));
+    QImage expected = mono;
+    if (inverted)
+        expected.invertPixels();
+    QCOMPARE(asRgb(read), asRgb(expected));
+    QCOMPARE(
+        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
+        QStringList());
+}
+
+void tst_PdfImageExtractor::writtenJpegFilesHoldTheSameBytes()
+{
+    const QByteArray jpeg = jpegOf(PdfTestFiles::pattern(40, 30, QImage::Format_RGB32, 14));
+    // The bytes past the end marker must not reach the file.
+    const PdfDecodedImage image =
+        decodeSingle("/Width 40 /Height 30 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                     "/Filter /DCTDecode",
+                     jpeg + "\r\n junk");
+    QCOMPARE(image.reason, QString());
+    QCOMPARE(image.kind, Kind::Jpeg);
+    QString name;
+    QString error;
+    // The resolution is ignored for JPEG data: writing it would change the bytes.
+    QVERIFY2(PdfImageFiles::write(image, 300, 150, m_dir.path(), 31, &name, &error),
+             qPrintable(error));
+    QCOMPARE(name, QStringLiteral("0031.jpg"));
+    QVERIFY(fileBytes(m_dir.filePath(name)) == jpeg);
 }
 
 void tst_PdfImageExtractor::encryptedFilesNeedTheRightPassword_data()
